The keyword window tests can place a caret in the SQL input, but a test that needs selected text has to build the cursor by hand. As a result, little is checked about what happens to a selection.

Please make it easy to start from a selection, and pin down these cases:
- a keyword insert replaces selected text
- the clipboard copy, and the insert with no entry chosen, leave the selection alone
- searches in the three modes start from the selection's edges
- placeholder and keyword searches that find nothing keep it
- an external SQL edit that changes nothing keeps it

The fixture's setText replaces the whole input text and puts the caret at one position with nothing selected. That suits a test that begins at a caret, but much of what the SQL input does is defined in terms of a selection. An insert replaces it, a search continues from it, and several commands should leave it untouched. A test that wants to start from such a state has to do extra work after setText returns.

The check for the empty keyword entry shows what that work looks like. It calls setText with "SELECT x" and caret 0, fetches the text cursor again, sets position 7, extends to 8 with KeepAnchor, and writes the cursor back. Most of those lines repeat what setText has just done. I think this overhead is the likely reason why selections get so little attention in the neighbouring checks.

I give setText an optional third argument, selectTo, with a default of -1. Without it, the function behaves as it does today: the caret goes to the given position and nothing is selected. With a value of zero or more, the cursor is first set to caret and then moved to selectTo with KeepAnchor, so the text between the two positions is selected. Existing calls with two arguments keep their meaning.

A separate helper that only selects a range would also work, but every caller would then need two calls, and the text cursor would be written twice. A selection belongs to the same starting state as the text and the caret, so one call that describes all of it reads better. The empty-entry check can then say setText with "SELECT x", 7 and 8, and its two expectations stay as they are.

The first new case is a keyword insert over ordinary selected text. With "old a = ?" and the range 0 to 3 selected, inserting SELECT should give "SELECT a = ?". The placeholder mode then selects the "?" at index 11. If the insert went to the caret without replacing the selection, "old" would survive in the text and the first expectation would fail.

The second insert case has no "?" anywhere in the text. Selecting 2 to 5 in "a old b" and inserting FROM gives "a FROM b". The search after the insert has nothing to find, so the caret should stay at 6, directly behind the keyword, with an empty selection. I know that the input area documents its searches as changing nothing when there is no hit, and this expectation rests on that.

Next come the commands that must not disturb the input area. After WHERE is copied to the clipboard, only the clipboard is checked today, although the x of "SELECT x" is still selected at that point. I add expectations that the text and the selection are both as before. This costs two lines and no new setup.

The comment that follows says that the copy commands do nothing when no entry is selected, but the lines under it trigger only mn_kwdcopy_clip. The insert command, mn_kwdcopy_sql, is the riskier of the two, because inserting an empty string over a selection would delete the x. I trigger it as well while no row is current, and I expect "SELECT x" with x still selected. That makes the plural in the comment true of the test.

For the searches, a caret alone cannot show which edge of a selection counts. In the placeholder mode I use "a = ? AND b = ? AND c = ?", whose marks are at 4, 14 and 24, and select 10 to 15, which is "b = ?". The right search should reach 24 and the left search should reach 4. A right search that began at the selection's start would stop at 14 instead, and so would a left search that began at its end, so both mistakes would show up.

The token mode gets the same treatment with the text already at hand. In "SELECT a.b,c FROM t WHERE ? = ？" the range 7 to 10 is "a.b", which holds two tokens. Searching right from it gives c, and searching left gives SELECT. A right search from the wrong edge would stop at a or b, which is inside the selection. I set the text again before the left search, because the right search has already moved the selection.

In the keyword mode the surrounding checks step from one hit to the next, so the selection is always exactly one keyword. I use "SELECT x FROM y SELECT z" with 7 to 15 selected, so that FROM lies inside the selection. The right search should find the SELECT at 16 and the left search the SELECT at 0. Both hits have the same text, so the expectations have to compare selStart, because the selected text could not tell them apart.

A search without a hit deserves its own check in the placeholder and keyword modes. "SELECT a FROM t" contains no mark, and "x y z" contains no word from the list, so in each case both buttons should leave the selected letter where it is. I loop over the two button names and attach the name to each expectation, so a failure tells which direction moved. I add no such case for the token mode, because any text with a selected word also holds a token, and whether a search comes round to it is a different question.

The last case is an external SQL edit in which the user changes nothing. The input area documents that the box is changed only when the text came back changed. Writing the same text back anyway would be easy to miss, because the text would look right while the selection was gone. A script whose action is "true" leaves the file as it got it, and ed.ran() confirms that the editor was really started. After that, "SELECT a FROM t" should still have its a selected at 7.

I put that case into a test of its own, because the editor command is passed to open, which runs once per test, and this script has to differ from one that writes to its file. The other cases join the checks whose mode and keyword list they need, so they require no further window. Nothing in the program has to change for this, and the expectations that are already there remain. What the new checks should guard is the link between a selection and each command that reads or replaces it.

@@ -88,13 +88,15 @@
     QListWidget* list() const { return child<QListWidget>("Lst_kwd"); }
     QString selected() const { return sql()->textCursor().selectedText(); }
     int selStart() const { return sql()->textCursor().selectionStart(); }
-    void setText(const QString& text, int caret)
+    void setText(const QString& text, int caret, int selectTo = -1)
     {
         // Replaces the whole input text and leaves the caret at the given position with nothing
-        // selected.
+        // selected. With selectTo given, the text from caret up to selectTo is selected instead.
         sql()->setPlainText(text);
         QTextCursor c = sql()->textCursor();
         c.setPosition(caret);
+        if (selectTo >= 0)
+            c.setPosition(selectTo, QTextCursor::KeepAnchor);
         sql()->setTextCursor(c);
     }
     void click(const char* name) { QTest::mouseClick(child<QToolButton>(name), Qt::LeftButton); }
@@ -171,14 +173,25 @@
     QTest::mouseDClick(kwd->viewport(), Qt::LeftButton, {}, where);
     EXPECT_EQ(sql()->toPlainText(), QStringLiteral("WHERE"));
 
-    // The empty entry leaves the input area, its selection included, as it was.
-    setText(QStringLiteral("SELECT x"), 0);
-    QTextCursor c = sql()->textCursor();
-    // Only the x, from 7 to 8, is selected, so the check below covers the selection as well as the
-    // text.
-    c.setPosition(7);
-    c.setPosition(8, QTextCursor::KeepAnchor);
-    sql()->setTextCursor(c);
+    // An insert takes the place of the selected text, and the next "?" behind the keyword is
+    // selected.
+    setText(QStringLiteral("old a = ?"), 0, 3);
+    kwd->setCurrentRow(0);
+    child<QAction>("mn_kwdcopy_sql")->trigger();
+    EXPECT_EQ(sql()->toPlainText(), QStringLiteral("SELECT a = ?"));
+    EXPECT_EQ(selStart(), 11);
+    EXPECT_EQ(selected(), QStringLiteral("?"));
+    // Without any "?" in the text the caret stays behind the keyword.
+    setText(QStringLiteral("a old b"), 2, 5);
+    kwd->setCurrentRow(2);
+    child<QAction>("mn_kwdcopy_sql")->trigger();
+    EXPECT_EQ(sql()->toPlainText(), QStringLiteral("a FROM b"));
+    EXPECT_EQ(selStart(), 6);
+    EXPECT_EQ(selected(), QString());
+
+    // The empty entry leaves the input area, its selection included, as it was. Only the x, from
+    // 7 to 8, is selected, so the check below covers the selection as well as the text.
+    setText(QStringLiteral("SELECT x"), 7, 8);
     kwd->setCurrentRow(1);
     child<QAction>("mn_kwdcopy_sql")->trigger();
     EXPECT_EQ(sql()->toPlainText(), QStringLiteral("SELECT x"));
@@ -187,9 +200,15 @@
     kwd->setCurrentRow(3);
     child<QAction>("mn_kwdcopy_clip")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("WHERE"));
+    // The copy to the clipboard leaves the input area and its selection alone.
+    EXPECT_EQ(sql()->toPlainText(), QStringLiteral("SELECT x"));
+    EXPECT_EQ(selected(), QStringLiteral("x"));
     // Nothing selected: the copy commands do nothing.
     kwd->setCurrentRow(-1);
     kwd->clearSelection();
+    child<QAction>("mn_kwdcopy_sql")->trigger();
+    EXPECT_EQ(sql()->toPlainText(), QStringLiteral("SELECT x"));
+    EXPECT_EQ(selected(), QStringLiteral("x"));
     child<QAction>("mn_kwdcopy_clip")->trigger();
     // The clipboard still holds WHERE from the previous copy, which shows the command wrote
     // nothing.
@@ -234,6 +253,25 @@
     // text.
     EXPECT_EQ(selected(), QStringLiteral("？"));
 
+    // A search starts from the edges of the selection: "b = ?" holds the middle mark, so the right
+    // search goes on to the third mark and the left one to the first.
+    const QString marks = QStringLiteral("a = ? AND b = ? AND c = ?");
+    setText(marks, 10, 15);
+    click("Cmd_q_0");
+    EXPECT_EQ(selStart(), 24);
+    EXPECT_EQ(selected(), QStringLiteral("?"));
+    setText(marks, 10, 15);
+    click("Cmd_q_1");
+    EXPECT_EQ(selStart(), 4);
+    EXPECT_EQ(selected(), QStringLiteral("?"));
+    // Without a mark in the text neither search moves the selection.
+    setText(QStringLiteral("SELECT a FROM t"), 7, 8);
+    for (const char* button : {"Cmd_q_0", "Cmd_q_1"}) {
+        click(button);
+        EXPECT_EQ(selStart(), 7) << button;
+        EXPECT_EQ(selected(), QStringLiteral("a")) << button;
+    }
+
     click("Cmd_srch_wd"); // token
     setText(text, 0);
     QStringList tokens;
@@ -244,6 +282,13 @@
         tokens << selected();
     }
     EXPECT_EQ(tokens, (QStringList{"SELECT", "a", "b", "c", "FROM", "t", "WHERE"}));
+    // The selected "a.b" holds two tokens, and both searches step out of it.
+    setText(text, 7, 10);
+    click("Cmd_q_0");
+    EXPECT_EQ(selected(), QStringLiteral("c"));
+    setText(text, 7, 10);
+    click("Cmd_q_1");
+    EXPECT_EQ(selected(), QStringLiteral("SELECT"));
     // An inserted template runs the search of the mode set: its first token here.
     setText(QString(), 0);
     part<SqlInputArea>(*window_).CopyTmpl(QStringLiteral("UPDATE t SET ? = ?"));
@@ -261,6 +306,23 @@
     EXPECT_EQ(selected(), QStringLiteral("FROM"));
     click("Cmd_q_1");
     EXPECT_EQ(selected(), QStringLiteral("SELECT"));
+    // With "x FROM y" selected the FROM inside it is passed over in both directions; the position
+    // tells the two SELECTs apart.
+    const QString twice = QStringLiteral("SELECT x FROM y SELECT z");
+    setText(twice, 7, 15);
+    click("Cmd_q_0");
+    EXPECT_EQ(selStart(), 16);
+    setText(twice, 7, 15);
+    click("Cmd_q_1");
+    EXPECT_EQ(selStart(), 0);
+    EXPECT_EQ(selected(), QStringLiteral("SELECT"));
+    // Without a keyword in the text neither search moves the selection.
+    setText(QStringLiteral("x y z"), 2, 3);
+    for (const char* button : {"Cmd_q_0", "Cmd_q_1"}) {
+        click(button);
+        EXPECT_EQ(selStart(), 2) << button;
+        EXPECT_EQ(selected(), QStringLiteral("y")) << button;
+    }
     // Blind to case and width.
     setText(QStringLiteral("x ＦＲＯＭ from"), 0);
     // The x is skipped and the full-width FROM matches the list's lower-case from.
@@ -317,6 +379,20 @@
     EXPECT_TRUE(part<FrmEditor>(*window_).isVisible());
     EXPECT_TRUE(part<FrmEditor>(*window_).isModal());
     QTest::mouseClick(part<FrmEditor>(*window_).Cmd_cancel, Qt::LeftButton);
+}
+
+TEST_F(KeywordWindow, SqlEditThatChangesNothingLeavesTheSelectionAsItWas)
+{
+    // The script ends without touching the file, like an editor closed without saving.
+    ScriptEditor ed(dir_, "same.sh", "true");
+    open("SELECT\r\n", ed.command());
+    setText(QStringLiteral("SELECT a FROM t"), 7, 8);
+    child<QAction>("mn_sql_edit")->trigger();
+    // The editor did run, so the selection is kept because the text came back the same.
+    EXPECT_TRUE(ed.ran());
+    EXPECT_EQ(sql()->toPlainText(), QStringLiteral("SELECT a FROM t"));
+    EXPECT_EQ(selStart(), 7);
+    EXPECT_EQ(selected(), QStringLiteral("a"));
 }
 
 TEST_F(KeywordWindow, TextCp932WouldChangeMakesTheEditRoundTripAndRunsAsEdited)
